The tests for the hardest inputs of the 8-bit products run only the tiled product. The few-row product, which decoder steps use, is never checked against the activation rounding budget, on blocks at their largest magnitudes, on q8_0 weights of -128, or with GELU on its output. Neither product is tested with accumulation and GELU requested together, so a wrong order of the two would go unnoticed. Please extend these tests to cover both gaps, with the few-row product called on one, two and three rows at a time. Existing checks must stay as strict as they are.

The two products have the same contract but not the same route through the code. `qgemm::multiply` rearranges the weights into tiles before summing. `qgemm::multiplyFewRows` reads each stored weight row directly and adds its scaled block sums in a different order. An integer overflow or a sign error can therefore exist in one and not in the other, and a test that calls only `multiply` says nothing about the few-row code.

That is the position today in four tests. The rounding budget test fills `y` with `multiply` and compares only `y`. The extreme-block test and the -128 test do the same with a null bias. The test of the output options calls `multiply` with `.accumulate` or with `.gelu`, and never with both set.

The few-row product probably has its own comparison with the reference elsewhere in these tests, but a comparison on ordinary values does not replace these inputs. Integer sums reach their limits only when a whole block sits at its largest magnitude. Smoothly varying data rarely does that, so the saturating case needs constant blocks on purpose.

The simplest approach would be to pass the same batch to `multiplyFewRows` next to each `multiply` call. I do not want that, because the few-row entry point hands batches above some row count to the tiled product. I would have to check the exact limit in the implementation, and a test that depends on it could silently stop testing the kernel if the limit changed. One row per call is the decoder case and is certain to be few.

So I introduce a helper, `fewRows`, that walks over all the rows of `x` and gives `multiplyFewRows` at most `step` rows per call. The steps are 1, 2 and 3. For a batch of 5 rows, step 2 makes calls of 2, 2 and 1 rows, and step 3 makes calls of 3 and 2. The last call is cut with `std::min`, which is why `<algorithm>` joins the includes.

The helper takes the starting contents of the output as an optional argument. When none is given, it fills the output with 99, the value the budget test already uses for `y`, so an output element the product forgets to write shows up as a wrong number. When contents are given they already have the full size, so `resize` leaves them alone and accumulation starts from them.

In the budget test I collect the tiled result and the three few-row results in one list and apply the same two assertions to each. The budget comes from `activationLevels` and the dequantised weights, and both products quantise activations in the same way, so the bound applies unchanged. The exact sum is still computed once per output, which keeps the expensive part of the loop as it is.

That test also has a first row of zeros, for which the output must equal the bias exactly. This holds for the few-row product too, since a zero activation scale makes each block contribute zero whatever the order of addition. With step 2 or 3 that zero row shares a call with ordinary rows, so a scale leaking from one row into another would also be caught. The failure message now says which of the two products went wrong.

For the extreme blocks, take `w[0]` = -0.5 and `K` = 256. The expected output is 2 · -0.5 · 256 = -256. Today only the elements of `y` are compared with it, by `ASSERT_FLOAT_EQ`. I keep that assertion for the tiled product, and compare the few-row results with the same number within 1e-5 of its magnitude, about 0.0026 here.

I use a relative tolerance there because the few-row product promises agreement to float rounding, roughly 1e-6 relative, and not equality bit for bit. Asking for four units in the last place could fail on a harmless difference in addition order. The tolerance is still far below the error it looks for. With a q8_0 weight scale near 0.5/127 and an activation scale of 2/63, a single 16-bit sum that wraps by 65536 moves the output by about 8.

The -128 case is about a value whose magnitude does not fit in a signed byte. Take a stored -128 that stands for the weight -1, with `K` = 64 and `value` = 2: each output must be -128. A kernel that clamped the magnitude to 127 would give -127, an error of 1 against a tolerance of 1e-4. At present such a fault in the few-row code passes, because that code is not called there. I keep the same tolerance for it, since the rounding of a result near 128 is well under 1e-4.

The combined output options have a defined order: the product is added to what `y` holds, and GELU is applied to that sum. Suppose `y` holds 1 and the product with bias is -1. The right result is GELU(0) = 0. Applying GELU first and adding afterwards gives 1 - 0.1587 = 0.8413. Neither existing call can tell these apart, because each one sets a single option.

I therefore run both products with the two options set and compare them with GELU of `added`, which the test has already tied to `before` plus `plain`. The GELU formula moves into a small lambda so that the several comparisons share it. The existing check on `activated` keeps its 1e-5 bound. The new comparisons scale theirs by one plus the magnitude of `plain`, because the rounding error follows the size of the product even when adding `before` cancels most of it.

These are additional assertions on behaviour the declarations already promise, so I expect them to hold without any change to the products. They belong inside the existing path-parameterised tests and not in new ones: the inputs and expected values are already prepared there, and each supported instruction set then gets the few-row checks as well. The extra cost is small, as the matrices are modest and each few-row pass covers the same batch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -47,6 +48,22 @@
     info.shape = {N, K};
     info.data = storage.data();
     return WeightMatrix::view(info);
+}
+
+// Rows per call given to the few-row product; a decoder step is one row.
+constexpr int64_t kFewRowSteps[] = {1, 2, 3};
+
+// The few-row product of all the rows of x, at most `step` rows per call: a large batch handed over whole
+// would go to the tiled product instead. The outputs start from `y` when it is given (n × N values).
+std::vector<float> fewRows(GgmlType type, const uint8_t* weights, int64_t N, int64_t K,
+                           const std::vector<float>& x, int64_t step, const float* bias,
+                           qgemm::Output output = {}, std::vector<float> y = {}) {
+    const int64_t n = static_cast<int64_t>(x.size()) / K;
+    y.resize(static_cast<size_t>(n * N), 99.0f);
+    for (int64_t r = 0; r < n; r += step)
+        qgemm::multiplyFewRows(type, weights, ggml::rowBytes(type, K), N, K, x.data() + r * K,
+                               std::min(step, n - r), y.data() + r * N, bias, output);
+    return y;
 }
 
 using Path = CpuFeatures::Path;
@@ -84,6 +101,11 @@
         const std::vector<float> bias = pattern(static_cast<size_t>(c.N), 0.9f);
         std::vector<float> y(static_cast<size_t>(c.n * c.N), 99.0f);
         qgemm::multiply(c.type, W.rowData(0), W.rowBytes(), c.N, c.K, x.data(), c.n, y.data(), bias.data());
+        // The tiled product first, then the few-row product at each number of rows per call: both round
+        // the activations alike, so the same budget holds.
+        std::vector<std::vector<float>> results = {y};
+        for (int64_t step : kFewRowSteps)
+            results.push_back(fewRows(c.type, W.rowData(0), c.N, c.K, x, step, bias.data()));
         for (int64_t r = 0; r < c.n; ++r)
             for (int64_t o = 0; o < c.N; ++o) {
                 double exact = bias[static_cast<size_t>(o)], budget = 0, magnitude = 0;
@@ -99,13 +121,16 @@
                     }
                     budget += amax / qgemm::activationLevels(c.type) / 2.0 * wsum;
                 }
-                const float got = y[static_cast<size_t>(r * c.N + o)];
-                if (r == 0) {
-                    ASSERT_EQ(got, bias[static_cast<size_t>(o)]);
+                for (size_t p = 0; p < results.size(); ++p) {
+                    const char* product = p == 0 ? "tiled " : "few-row ";
+                    const float got = results[p][static_cast<size_t>(r * c.N + o)];
+                    if (r == 0) {
+                        ASSERT_EQ(got, bias[static_cast<size_t>(o)]) << product << ggml::typeName(c.type);
+                    }
+                    ASSERT_LE(std::fabs(got - exact), budget * 1.0001 + 1e-5 * magnitude + 1e-6)
+                        << product << ggml::typeName(c.type) << " n=" << c.n << " N=" << c.N
+                        << " K=" << c.K << " at " << r << "," << o;
                 }
-                ASSERT_LE(std::fabs(got - exact), budget * 1.0001 + 1e-5 * magnitude + 1e-6)
-                    << ggml::typeName(c.type) << " n=" << c.n << " N=" << c.N << " K=" << c.K << " at " << r
-                    << "," << o;
             }
     }
 }
@@ -124,8 +149,15 @@
             std::vector<float> y(static_cast<size_t>(n * N));
             qgemm::multiply(type, bytes.data(), ggml::rowBytes(type, K), N, K, x.data(), n, y.data(),
                             nullptr);
+            const float expected = 2.0f * w[0] * static_cast<float>(K);
             for (float v : y)
-                ASSERT_FLOAT_EQ(v, 2.0f * w[0] * static_cast<float>(K)) << ggml::typeName(type);
+                ASSERT_FLOAT_EQ(v, expected) << ggml::typeName(type);
+            // The few-row product adds the block sums in another order: equal to float rounding, which is
+            // far less than an overflow of one partial sum would change.
+            for (int64_t step : kFewRowSteps)
+                for (float v : fewRows(type, bytes.data(), N, K, x, step, nullptr))
+                    ASSERT_NEAR(v, expected, 1e-5 * std::fabs(expected))
+                        << ggml::typeName(type) << ", rows per call: " << step;
         }
     }
 }
@@ -145,6 +177,10 @@
                         y.data(), nullptr);
         for (float v : y)
             ASSERT_NEAR(v, -value * static_cast<float>(K), 1e-4f);
+        // The few-row product reads the stored -128 directly and must get its magnitude right too.
+        for (int64_t step : kFewRowSteps)
+            for (float v : fewRows(GgmlType::Q8_0, bytes.data(), N, K, x, step, nullptr))
+                ASSERT_NEAR(v, -value * static_cast<float>(K), 1e-4f) << "rows per call: " << step;
     }
 }
 
@@ -213,10 +249,28 @@
                     qgemm::Output{.accumulate = true});
     qgemm::multiply(GgmlType::Q5_0, W.rowData(0), W.rowBytes(), N, K, x.data(), n, activated.data(),
                     bias.data(), qgemm::Output{.gelu = true});
+    // With both options GELU applies to the sum, not to the product before it is added.
+    const qgemm::Output sumThenGelu{.accumulate = true, .gelu = true};
+    std::vector<float> both = before;
+    qgemm::multiply(GgmlType::Q5_0, W.rowData(0), W.rowBytes(), N, K, x.data(), n, both.data(), bias.data(),
+                    sumThenGelu);
+    const auto gelu = [](double v) { return 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))); };
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_FLOAT_EQ(added[i], before[i] + plain[i]) << i;
-        const double v = plain[i];
-        ASSERT_NEAR(activated[i], 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0))), 1e-5) << i;
+        ASSERT_NEAR(activated[i], gelu(plain[i]), 1e-5) << i;
+        ASSERT_NEAR(both[i], gelu(added[i]), 1e-5 * (1.0 + std::fabs(plain[i]))) << i;
+    }
+    // The few-row product takes the same options.
+    for (int64_t step : kFewRowSteps) {
+        const std::vector<float> fewActivated = fewRows(GgmlType::Q5_0, W.rowData(0), N, K, x, step,
+                                                        bias.data(), qgemm::Output{.gelu = true});
+        const std::vector<float> fewBoth =
+            fewRows(GgmlType::Q5_0, W.rowData(0), N, K, x, step, bias.data(), sumThenGelu, before);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const double tolerance = 1e-5 * (1.0 + std::fabs(plain[i]));
+            ASSERT_NEAR(fewActivated[i], gelu(plain[i]), tolerance) << "rows per call: " << step << " at " << i;
+            ASSERT_NEAR(fewBoth[i], gelu(added[i]), tolerance) << "rows per call: " << step << " at " << i;
+        }
     }
 }
 
